After the client sends "stop", the server waits for the speech engine with no time limit. If the engine goes silent without finishing or reporting a failure, the user waits for a transcript that never comes, and the stream keeps its decoding slot for as long as the client stays connected. A few such streams are enough to turn new dictations away. An engine that stays silent too long after "stop" should end the stream with the usual recognition error. Engines that are merely slow, long dictations, and engines still delivering results need generous room.

The gap is in what happens after "stop". `handleStop` stops `m_idleTimer`, moves the session to `State::Finishing`, starts `m_sinceStop` and calls `m_speech->finish()`. `m_sinceStop` is a `QElapsedTimer`, so it measures the wait but cannot interrupt it. From that point the session depends on the engine calling `speechFinished` or `speechFailed`.

If neither call arrives, nothing on the server ends the wait. The slot taken before `m_speech` is opened is given back in `releaseEngine`, which runs `m_counter.release()` only when something ends the stream. A recogniser that hangs therefore costs one slot per affected dictation until the client goes away. With the default `maxStreams` of 8, eight such streams are enough to make the server look busy while it decodes nothing.

The silence only means something after "stop". While audio is still flowing, an engine may correctly report nothing because the user is pausing or the room is quiet. After `finish()` the engine interface promises the last finals followed by `speechFinished()`, so a long silence there is a broken promise. I want the watch to begin exactly at that call and not earlier.

The smallest solution would be to restart `m_idleTimer` in `handleStop` with a different interval. I decide against it because that timer stands for a client that sends no audio, and giving it a second meaning would make its handler choose between two different failures by the state. Its interval is also the wrong length: the default `idleTimeoutMs` is 30 seconds, which a slow recogniser could legitimately exceed on a long recording.

Instead I put a small `WatchedStream` between the session and the engine. It is a `SpeechStream` towards the session and a `SpeechSink` towards the engine, so it sees the audio going in, the `finish()` call and every result coming out. It reports a stall through the existing `speechFailed` path, and the session needs no new state or member. The class declaration stays as it is, because `m_speech` already holds a `std::unique_ptr<SpeechStream>`.

The allowance has a fixed part and a part that grows with the recording. `stallBaseMs` is two minutes, and `stallAudioFactor` adds twice the length of the audio. The fixed part covers queueing behind other streams and a remote recogniser's round trip, while the other part covers engines that decode slower than real time. I prefer to err on the long side, since cutting off a slow but healthy decoder loses the user's words, whereas a late error only delays bad news that is already certain.

Take a dictation of 5 seconds. At 16 kHz that is 80000 samples, so `stallLimitMs` gives 120000 plus 10000, which is 130000 ms. If the engine never answers after "stop", the present lines leave the session in `Finishing` indefinitely. Under the new lines `speechFailed` arrives after 130 seconds of silence with the reason "no result from the engine for 130 seconds", and the client receives the `EngineError` sentence.

Now take a recording of 300 seconds, the default maximum. It is 4800000 samples, and the allowance becomes 720000 ms, or 12 minutes. Suppose the engine delivers a final 5 minutes after "stop" and finishes 4 minutes later. The final restarts the full allowance, and the finish arrives well within it, so this stream still ends normally. The limit applies to silence and not to the total decoding time.

Partials count as a sign of life too. `speechPartial` in the session drops them once the state is no longer `Streaming`, because only finals matter then. The wrapper sees them first, however, and restarts its timer before passing them on. The restart happens only if the timer is already running, so results that arrive before "stop" do not start a watch by accident, and a late result after `speechFinished` does not start one again.

Order matters inside `finish()`. An engine might deliver its finals and call `speechFinished` synchronously from within that call, and the session may destroy the stream in response. The timer therefore has to start before `m_inner->finish()`, and nothing in the wrapper may be touched afterwards. The same rule holds in the sink methods: they update the timer first and forward as their last action.

The stall itself has a similar lifetime problem. The timeout handler calls `speechFailed`, which reaches `fail` and from there most likely `releaseEngine`, so the wrapper is destroyed while its own timer is still delivering the signal. For that reason the timer is a child of the context object, and the destructor stops it and calls `deleteLater()` instead of deleting it directly. Stopping it there also means that `m_speech.reset()` ends the watch, so no other path has to remember to do so.

One detail concerns opening the stream. `StreamSession` inherits `SpeechSink` privately, so `std::make_unique` cannot perform the conversion from `this` on its own, because it would happen outside the class. The `static_cast` in `handleAuth` does it where the base is accessible. In the wrapper's constructor the engine is opened last, so that the timer exists should an engine answer immediately.

For the client, the only new outcome is an error where there was an endless wait. It is the same code and the same sentence that a reported engine failure already produces, so a client that handles `EngineError` needs no change. Finals delivered before the stall have already been sent and stay delivered. The specific reason goes only into the `detail` argument, which is meant for the log.

A test should use a fake engine that accepts `finish()` and then stays silent, and check that the client gets the engine error and that the slot is free again. Because the allowance starts at two minutes, such a test probably needs a way to trigger the timer early, for instance by finding the session's child `QTimer` and shortening its interval. Further cases should cover a fake that finishes synchronously inside `finish()`, one that sends only partials for a while after "stop", and a long silence before "stop" that must not count as a stall.

@@ -13,6 +13,10 @@
 // beyond it the WebSocket layer refuses the frame by itself, before buffering it.
 constexpr qint64 hardCapFactor = 4;
 constexpr int closeGuardMs = 5000;
+// After "stop" the engine may stay silent for this long, plus this many times the length of
+// the audio. Generous on purpose: a slow decoder must not lose the user's words.
+constexpr qint64 stallBaseMs = 120'000;
+constexpr qint64 stallAudioFactor = 2;
 
 // Streams that never sign in can be opened by anyone as fast as they like; their lines
 // must not flood the log. Signed-in streams always log.
@@ -28,6 +32,95 @@
         return seconds == 60 ? u"1 minute"_s : u"%1 minutes"_s.arg(seconds / 60);
     return u"%1 seconds"_s.arg(seconds);
 }
+
+int stallLimitMs(qint64 samples)
+{
+    return int(stallBaseMs + stallAudioFactor * samples * 1000 / sampleRate);
+}
+
+// Stands between the session and the engine's stream and watches the wait after "stop".
+// Before that, silence proves nothing: the user may simply not be speaking. Afterwards the
+// engine owes results, and one that no longer answers would keep the client waiting and the
+// decoding slot taken. Every partial or final starts the wait afresh.
+class WatchedStream final : public SpeechStream, private SpeechSink
+{
+public:
+    WatchedStream(SpeechEngine& engine, QObject* context, SpeechSink* sink)
+        : m_sink(sink)
+        , m_stallTimer(new QTimer(context))
+    {
+        m_stallTimer->setSingleShot(true);
+        QObject::connect(m_stallTimer, &QTimer::timeout, m_stallTimer, [this] { reportStall(); });
+        // Last, so that the timer is ready should the engine answer at once.
+        m_inner = engine.open(context, this);
+    }
+
+    ~WatchedStream() override
+    {
+        // Not deleted directly: a stall makes the session destroy this stream while the
+        // timer is still delivering its timeout.
+        m_stallTimer->stop();
+        m_stallTimer->deleteLater();
+    }
+
+    void feed(QByteArray pcm) override
+    {
+        m_samples += pcm.size() / 2;
+        m_inner->feed(std::move(pcm));
+    }
+
+    void finish() override
+    {
+        // Started first: the engine may finish within the call, and the session then
+        // destroys this stream.
+        m_stallTimer->start(stallLimitMs(m_samples));
+        m_inner->finish();
+    }
+
+private:
+    // The sink may destroy this stream, so each of these forwards as its last action.
+    void speechPartial(const QString& text) override
+    {
+        noteProgress();
+        m_sink->speechPartial(text);
+    }
+
+    void speechFinal(const QString& text) override
+    {
+        noteProgress();
+        m_sink->speechFinal(text);
+    }
+
+    void speechFinished() override
+    {
+        m_stallTimer->stop();
+        m_sink->speechFinished();
+    }
+
+    void speechFailed(const QString& reason) override
+    {
+        m_stallTimer->stop();
+        m_sink->speechFailed(reason);
+    }
+
+    void noteProgress()
+    {
+        // Inactive before "stop" and once the engine is done; neither may start a wait.
+        if (m_stallTimer->isActive())
+            m_stallTimer->start();
+    }
+
+    void reportStall()
+    {
+        m_sink->speechFailed(
+            u"no result from the engine for %1"_s.arg(durationText(m_stallTimer->interval() / 1000)));
+    }
+
+    SpeechSink* m_sink;
+    QTimer* m_stallTimer; // owned by the context object until the destructor retires it
+    qint64 m_samples = 0;
+    std::unique_ptr<SpeechStream> m_inner;
+};
 
 } // namespace
 
@@ -183,7 +276,8 @@
     }
     m_holdsSlot = true;
     m_subject = access.subject;
-    m_speech = m_engine.open(this, this);
+    // The cast has to happen here: SpeechSink is a private base.
+    m_speech = std::make_unique<WatchedStream>(m_engine, this, static_cast<SpeechSink*>(this));
     m_state = State::Streaming;
     m_idleTimer.start();
     Log::line(Log::Kind::Key, u"stream %1 signed in as %2"_s.arg(m_id).arg(m_subject));
@@ -215,13 +309,15 @@
     m_idleTimer.stop();
     m_state = State::Finishing;
     m_sinceStop.start();
+    // From here on the client only waits; WatchedStream fails the stream if the engine
+    // stays silent for too long.
     m_speech->finish();
 }
 
 void StreamSession::speechPartial(const QString& text)
 {
     if (m_state != State::Streaming)
-        return; // after "stop" only finals matter
+        return; // after "stop" only finals matter; WatchedStream has noted the sign of life
     ++m_partials;
     m_socket->sendTextMessage(QString::fromUtf8(StreamProtocol::partialMessage(text)));
 }
@@ -250,6 +346,7 @@
 
 void StreamSession::speechFailed(const QString& reason)
 {
+    // Either the engine gave up by itself, or it went silent after "stop".
     fail(Error::EngineError, u"Speech recognition failed on the server. Try again."_s, reason);
 }
 
@@ -289,7 +386,7 @@
 
 void StreamSession::releaseEngine()
 {
-    m_speech.reset();
+    m_speech.reset(); // also ends the watch for a stalled engine
     if (m_holdsSlot) {
         m_holdsSlot = false;
         m_counter.release();
